The records tests for the host cover a failed save only narrowly. The full-disk case tries a single file size limit, 512 bytes, so a disk with no room for even one byte is untested. No test checks that the host recovers: that an award is stored once the disk has room again, or that a level run stores its tracker once the path of that record is free. A host that stays stuck after one failed save would pass today. Please cover a completely full disk and both recoveries, keeping the present checks.

The helper `run_host_on_a_full_disk` lowers the soft `RLIMIT_FSIZE` limit around one call of `run_host`, so the host process inherits it and fails when a file grows too long. The limit is written into the helper as `small.rlim_cur = 512`, and the caller passes only `args`. The economy case therefore exercises one kind of failure. Since the test expects that save to fail under 512 bytes, the record must be longer than that, and its write stops after some bytes have been accepted.

A disk with no room at all fails differently. With a limit of 0 the file can still be created, but the very first write is refused, so what remains is an empty file and not a truncated one. Code that saves a record could handle one of these and mishandle the other, for example by taking an empty file for a finished one. The three promises are the same in both situations: exit status 1, a `not stored:` line naming the record, and the old economy record left as it was.

The second gap is what happens afterwards. The present checks end at the failure: the economy record still equals its earlier text, and the tracker path is still a directory. Neither says that the next command works. A half-written file left beside the record, or some state remembered from the refused save, could make later saves fail too, and these checks would not notice. For a player, that is the difference between losing one save and losing them all.

I make the limit a parameter of the existing helper and do not write a second helper for the empty disk. Its careful part is saving and restoring both the limit and the `SIGXFSZ` handler, and I do not want that twice. The type is `rlim_t`, which is what `rlim_cur` holds, so no conversion is needed inside. I give the parameter no default, because a call that names its byte count is easier to understand than one relying on a hidden 512.

The economy check then runs once for each of the limits 512 and 0. Today `economy --award coin_big,5` runs under 512 bytes only, and the test expects status 1, `coins: 1010` and an unchanged record. In the new form the 512 pass expects exactly that, and the pass with 0 expects it again. The coin count does not climb between the passes, because the first pass stores nothing and the second starts from the same record. I add the limit to the failure messages, since otherwise a failing check would not say which pass it belongs to.

For the economy recovery I use a separate test with its own folder. It makes one award that is stored, one under 512 bytes that must exit 1, and then the same award through plain `run_host`. The last one must exit 0, print `coins: 1010`, print no `not stored`, and leave a record whose text differs from the earlier one. The value 1010 is the useful part: it is what the refused award already reports, so seeing it again shows that the refused award is not counted twice. I choose 512 for the refused run because a partly written file is the leftover most likely to get in the way of the next save.

For the tracker I need the opposite of `block`, which leaves a folder under the record's `.unreadable` name with an entry `x` inside it. A small `unblock` clears both the record's path and that folder. It has to use `remove_all`, because plain `remove` refuses a folder that is not empty. Clearing both paths matters: if the `.unreadable` folder stayed, the test would cover a half-cleared state and not a free path.

After `unblock`, the same `level 1` command must exit 0, report nothing as not stored, and leave a regular file at the tracker's path. I do not repeat the check on the level's result there, as this test is about the save and the existing one already expects the win. Status 0 probably follows from any run whose saves all succeed, as it does for the first award.

One side effect of the limit deserves care. `run_host` sends the host's standard error to a temporary file, and that file is subject to the same limit, so under 0 bytes its text is lost. Standard output goes through a pipe, which a file size limit does not touch. The checks on the limited runs must therefore look only at the status, at `run.out` and at the record, and they do. No new header is needed, since `sys/resource.h` already supplies `rlimit` and `rlim_t`.

@@ -21,12 +21,19 @@
     std::filesystem::create_directories(records.path() + name + ".unreadable/x");
 }
 
-// Runs the host as on a full disk: no file of it may grow past 512 bytes.
-HostRun run_host_on_a_full_disk(const std::string& args) {
+// Undoes block: nothing is left at the record's path or at NAME.unreadable.
+void unblock(const TempFolder& records, const std::string& name) {
+    std::filesystem::remove_all(records.path() + name);
+    std::filesystem::remove_all(records.path() + name + ".unreadable");
+}
+
+// Runs the host as on a full disk: no file of it may grow past limit bytes. The file that takes
+// its standard error is limited too, so err may be cut short.
+HostRun run_host_on_a_full_disk(const std::string& args, rlim_t limit) {
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
     rlimit small = before;
-    small.rlim_cur = 512;
+    small.rlim_cur = limit;
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     HostRun run = run_host(assets, args);
@@ -43,12 +50,15 @@
     EXPECT_EQ(run.out.find("not stored"), std::string::npos);
     const std::string economy = read_file(records.path() + "vekt_daoju_candy_magic_save.100");
 
-    // The economy record no longer fits.
-    run = run_host_on_a_full_disk(in + "economy --award coin_big,5");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("coins: 1010\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("not stored: vekt_daoju_candy_magic_save.100\n"), std::string::npos) << run.out;
-    EXPECT_EQ(read_file(records.path() + "vekt_daoju_candy_magic_save.100"), economy);
+    // The economy record no longer fits: its write stops part way, or at the first byte.
+    for (const rlim_t limit : {rlim_t{512}, rlim_t{0}}) {
+        run = run_host_on_a_full_disk(in + "economy --award coin_big,5", limit);
+        EXPECT_EQ(run.status, 1) << limit;
+        EXPECT_NE(run.out.find("coins: 1010\n"), std::string::npos) << limit << run.out;
+        EXPECT_NE(run.out.find("not stored: vekt_daoju_candy_magic_save.100\n"), std::string::npos)
+            << limit << run.out;
+        EXPECT_EQ(read_file(records.path() + "vekt_daoju_candy_magic_save.100"), economy) << limit;
+    }
 
     // An unreadable tracker whose move aside is blocked: the level is played, its save refused.
     block(records, "vekt_tongji_CandyQuiroTrack_savedata");
@@ -57,6 +67,36 @@
     EXPECT_NE(run.out.find("level 1: won"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("not stored: vekt_tongji_CandyQuiroTrack_savedata\n"), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::is_directory(records.path() + "vekt_tongji_CandyQuiroTrack_savedata"));
+}
+
+TEST(RecordsHost, AnAwardIsStoredAgainOnceTheDiskHasRoom) {
+    TempFolder records;
+    const std::string economy_path = records.path() + "vekt_daoju_candy_magic_save.100";
+    const std::string award = "--records '" + records.path() + "' economy --award coin_big,5";
+    ASSERT_EQ(run_host(assets, award).status, 0);
+    const std::string economy = read_file(economy_path);
+    ASSERT_EQ(run_host_on_a_full_disk(award, 512).status, 1);
+
+    // The refused award was not kept, so this one counts from the same record.
+    const HostRun run = run_host(assets, award);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("coins: 1010\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("not stored"), std::string::npos) << run.out;
+    EXPECT_NE(read_file(economy_path), economy);
+}
+
+TEST(RecordsHost, ALevelStoresItsTrackerOnceThePathIsFree) {
+    TempFolder records;
+    const std::string tracker = "vekt_tongji_CandyQuiroTrack_savedata";
+    const std::string level = "--records '" + records.path() + "' level 1";
+    block(records, tracker);
+    ASSERT_EQ(run_host(assets, level).status, 1);
+
+    unblock(records, tracker);
+    const HostRun run = run_host(assets, level);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("not stored"), std::string::npos) << run.out;
+    EXPECT_TRUE(std::filesystem::is_regular_file(records.path() + tracker));
 }
 
 TEST(RecordsHost, ATextWithoutLevelKeysIsNotALevel) {
